The test for a CRS in kilometres checks where the GeoTIFF lies and how large its pixels are, but not what its cells contain. A raster with flipped rows or shifted values would still pass. The test should also read cells back at kilometre coordinates through a GDAL tool and require them to match the grid CSV of the same run in all eight bands.

CrsInKilometresTakesTheMapUnitsAsTheyAre exports the example deck twice, once in EPSG:25833 and once in a UTM definition with units=km. It compares the GeoJSON features of the two runs, then runs gdalinfo on k.tif and looks for the origin 350, 5850 and the pixel size 2, -2. Both strings come from the georeferencing, so no assertion touches a pixel value. If the rows were written bottom up under the same origin and pixel size, gdalinfo would print the same two lines and the test would pass, although nearly every value would sit at the wrong place.

The natural reference is the grid CSV of the same run, because it gives the coordinates and the values of each cell. The kilometre run does not ask for one today, so it needs --grid-csv as well. The deck's map units are kilometres and so are the units of this CRS, which means that the x and y in a CSV row can go to GDAL as they are. That also exercises the claim in the test's name: if the raster were placed in metres, a lookup at 351, 5849 would miss it.

For the lookup I prefer gdallocationinfo with -geoloc and -valonly. It goes through the raster's own georeferencing, prints one value per band, and fits the existing tool helper, which takes commands from /usr/bin. It normally ships in the same package as gdalinfo, so it should not be a new dependency. Extending the Python check would be the alternative, but it probably expects the full set of outputs of the main example run, and this run writes only a few of them. A small helper, bands_at, can turn the printed text into floats with strtof, which skips the line ends and stops when no number is left. The comment at the top of the file names the command-line readers, so it should name this one too.

Reading all 625 cells would start 625 processes, so I take five rows: 1, 25, 601 and 625, which should be the corners of the 25 by 25 grid, and the row with the largest SO2 total. The peak matters because a shifted or mirrored raster is unlikely to show the same maximum there. The corners cover the case where the peak happens to lie on the axis of a flip. The top left cell, for example, has its centre at 351, 5849. Today nothing reads it; with the new check its eight bands must equal columns 4 to 11 of the CSV row with those coordinates.

The test should pin down three things: the CSV has 626 rows including the header, each lookup returns exactly eight values, and each value equals the CSV's number once both are parsed as float. I compare without a tolerance, since both outputs should carry the same single-precision result. The row and band counts have to be assertions that stop the test, so that a short CSV or a failed lookup does not lead to indexing past the end or to a loop that checks nothing. The existing origin, pixel size and feature checks stay as they are.

@@ -1,5 +1,5 @@
 // zeb2-export's geodata read back by the field's own readers: gdalinfo,
-// ogrinfo and ogr2ogr, ncdump, and (in geodata_check.py) pyproj, GDAL's
+// gdallocationinfo, ogrinfo and ogr2ogr, ncdump, and (in geodata_check.py) pyproj, GDAL's
 // Python bindings and xarray.  The example deck's map units are kilometres
 // of UTM zone 33N (EPSG:25833, CV 1000).
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 RunResult tool(std::vector<std::string> argv, const std::string& cwd) {
   if (argv[0].find('/') == std::string::npos) argv[0] = "/usr/bin/" + argv[0];
   return run_command(argv, "", cwd);
+}
+
+// Every band's value in the raster cell that holds the point x, y, given in
+// the raster's own CRS.
+std::vector<float> bands_at(const std::string& tif, const std::string& x, const std::string& y,
+                            const std::string& cwd) {
+  RunResult r = tool({"gdallocationinfo", "-valonly", "-geoloc", tif, x, y}, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<float> values;
+  const char* at = r.out.c_str();
+  char* end = nullptr;
+  for (float v = std::strtof(at, &end); end != at; v = std::strtof(at, &end)) {
+    values.push_back(v);
+    at = end;
+  }
+  return values;
 }
 
 // One run of the example with every geodata output, shared by the tests.
@@ -291,7 +307,8 @@
   const std::string d = fresh_dir("export-geodata-km");
   RunResult m = run_export({CITY, "--geojson", "m.geojson", "--crs", "EPSG:25833"}, d);
   RunResult k = run_export({CITY, "--geojson", "k.geojson", "--grid", "2000", "--geotiff", "k.tif",
-                            "--crs", "+proj=utm +zone=33 +ellps=GRS80 +units=km +no_defs"},
+                            "--grid-csv", "k.csv", "--crs",
+                            "+proj=utm +zone=33 +ellps=GRS80 +units=km +no_defs"},
                            d);
   ASSERT_EQ(m.status, 0) << m.err;
   ASSERT_EQ(k.status, 0) << k.err;
@@ -300,6 +317,20 @@
   RunResult r = tool({"gdalinfo", "k.tif"}, d);
   EXPECT_TRUE(has(r.out, "Origin = (350.000000000000000,5850.000000000000000)")) << r.out;
   EXPECT_TRUE(has(r.out, "Pixel Size = (2.000000000000000,-2.000000000000000)")) << r.out;
+  // The raster read at the grid CSV's own x and y, in km, holds its values:
+  // the corners and the largest SO2 total.
+  const auto grid = csv_rows(read_file(d + "/k.csv"));
+  ASSERT_EQ(grid.size(), 626u);
+  size_t peak = 1;
+  for (size_t i = 1; i < grid.size(); ++i)
+    if (to_float(grid[i][6]) > to_float(grid[peak][6])) peak = i;
+  const std::vector<size_t> picked = {1, 25, 601, 625, peak};
+  for (size_t i : picked) {
+    const std::vector<float> bands = bands_at("k.tif", grid[i][2], grid[i][3], d);
+    ASSERT_EQ(bands.size(), 8u) << i;
+    for (size_t b = 0; b < bands.size(); ++b)
+      EXPECT_EQ(bands[b], to_float(grid[i][4 + b])) << i << " " << b;
+  }
 }
 
 // zeb2 itself links none of the geodata libraries.
